Numbers written by Fortran programs are read wrongly. A real such as "1.5D+03" comes in as 1.5, and so does "1.5-103", the form Fortran uses when a three-digit exponent leaves no room for the letter. Nothing marks either value as an error, so a results file can load with values wrong by many orders of magnitude. Float and double columns, coordinates, and displacements read both as double and as float should take these exponents at their real size. One too large for the column's type should count as an overflow. Numbers in the usual notation must read as before.

`StoreTextValue` reads a real by handing the whole field to `ParseReal`, and `ParseRealBoth` does the same for a value that is needed in both precisions. `ParseReal` has the semantics of strtod: it converts the longest prefix that looks like a number and does not check what follows. That suits trailing blanks or a unit, but it is the wrong outcome when the unread rest is the exponent.

Fortran has two exponent forms that strtod does not know. Double precision output uses the letter D, as in "1.5D+03". When the magnitude of the exponent is above 99, the usual edit descriptors drop the letter altogether and print "1.5-103". In both cases the prefix parse stops after "1.5" and reports success. In the double branch, `read` is therefore true, 1.5 is stored, and the return expression is false because 1.5 is not infinity. The user gets a plausible number with no warning, which is worse than a failed read.

The natural place for a remedy might seem to be `ParseReal` itself, but that template lives in the header and promises strtof and strtod semantics. I leave that contract alone and put a small wrapper, `ReadReal`, in the anonymous namespace. It looks for a Fortran exponent, and when it finds one, it rebuilds the text with an ordinary "e" and passes that to `ParseReal`. Rounding, overflow and the choice between the fast path and the library remain in one place, and I write no decimal arithmetic of my own.

A cruder approach would be to replace any D in the field with "e" before parsing. That would damage hexadecimal text: "0x1D5" is 469 today, and the D in it is a digit. `FindFortranExponent` instead walks the number from its start: white space, a sign, digits, a point and more digits. For "0x1D5" the walk stops at the "x", which is neither form, so the original text goes to `ParseReal` and still gives 469. "inf" and "nan" have no leading digits and take the same way out.

With the letter present, I ask for at least one digit after the optional sign. "3D" therefore remains the number 3 followed by a letter, just as "3E" does under strtod. Both cases of the letter are accepted, since some programs print it in lower case. "1.5D+03" goes from 1.5 to 1500, and "-2.5d-1" goes from -2.5 to -0.25.

The form without a letter needs stricter rules, because a sign after a number can mean other things. I require a decimal point in the mantissa, a sign, and exactly three digits, the first of which is not zero, followed by white space or the end of the text. This matches what Fortran prints for exponents from 100 to 999. A date such as "2020-05-01" has no point and still reads as 2020. "1.5-200.000", which looks like two fixed-width fields run together, has a point after the three digits and still reads as 1.5. A text such as "12.5-100" does change meaning, from 12.5 to 12.5e-100, and I accept that because in a numeric column the exponent is by far the likelier reading.

`ParseRealBoth` needs the wrapper at both of its reads. The first gives the double, and the second reads the text again as a float when the double is not finite, when its float is not finite, or when it lies on a tie between two floats. If only the first read understood the D, "1D39" would set `d` to 1e39, the cast would leave no finite float, and the second read would take the prefix and set `f` to 1. With `ReadReal` in both places, `f` becomes infinity, which is what a float read of 1e39 gives.

This function also cannot be left out for the sake of a smaller change. The nodal results reader takes displacements through `ParseRealBoth` and its typed columns through `StoreTextValue`, so handling only the latter would scale one part of a file correctly and another part wrongly. The wording about `ParseReal` in the declaration of `ParseRealBoth` now holds for the text once its exponent is in the ordinary form, so I state that next to the call.

The error results follow without new conditions. A double column given "1.5D+400" stores 1.5 today and reports nothing. Under the new lines `ParseReal` sees "1.5e+400", overflows to infinity, and the existing comparison in the double branch returns true. An underflow such as "1.5D-400" becomes zero without an error, the same as "1.5e-400". Files that loaded quietly may therefore show errors now, but only where the number really does not fit.

The cost matters because these functions run once per value. For an ordinary number, the extra work is one walk over the mantissa, with no allocation, and then the same `ParseReal` call on the same pointers. Only a field that holds a Fortran exponent pays for an additional `std::string`. An empty field falls through at once and fails to read, as it does now.

The integer branches stay out of this. They take a sign and digits and ignore the rest, so an ordinary exponent has no meaning there either, and giving one to D alone would be odd. The delimited text reader also runs `strtod_l` on some field text by itself; what it decides from that result still has to be checked, since a D exponent would look like trailing text to it.

Tests should pin the values above for both `StoreTextValue` and `ParseRealBoth`: "1.5D+03" as 1500, "1.5-103" as 1.5e-103 in a double, and "1.5D+400" as an error in a double column. They should also hold the cases that must not move: "0x1D5", "3D", "2020-05-01" and "1.5-200.000". For `ParseRealBoth`, "1D39" is the most useful input, because it fails if either of the two reads misses the exponent.

@@ -3,7 +3,9 @@
  * VTK array. A type name gives a kind, the kind picks the array class, and the same kind later
  * picks the C type that is written, so these two choices must stay in step. The integer parsers
  * take an optional sign and digits, ignore what follows and saturate; StoreTextValue decides which
- * results count as errors. No array is sized here: the caller must have made room for the index.
+ * results count as errors. Reals may also carry an exponent as Fortran writes it ("1.5D+03" or
+ * "1.5-103"); integers have no exponent of any form. No array is sized here: the caller must have
+ * made room for the index.
  */
 #include "import/TextValueConversions.h"
 
@@ -35,6 +37,58 @@
     return IsBlank(c) || c == '\n';
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// Finds the exponent of a number in one of the two Fortran forms that strtod does not know: after
+// the letter D, as in "1.5D+03", or without a letter, as in "1.5-103". Returns the place of the
+// exponent's sign or first digit and sets mantissaEnd to the end of the mantissa. Returns null for
+// any other text, hexadecimal included: the "x" of "0x1D5" ends the search before the D.
+const char* FindFortranExponent(const char* b, const char* e, const char*& mantissaEnd) {
+    const char* p = b;
+    while (p < e && IsCSpace(*p)) ++p;
+    if (p < e && IsSign(*p)) ++p;
+    const char* whole = p;
+    while (p < e && IsDigit(*p)) ++p;
+    bool digits = p > whole;
+    const bool point = p < e && *p == '.';
+    if (point) {
+        const char* fraction = ++p;
+        while (p < e && IsDigit(*p)) ++p;
+        digits = digits || p > fraction;
+    }
+    if (!digits || p == e) return nullptr;
+    mantissaEnd = p;
+    if (*p == 'D' || *p == 'd') {
+        const char* exponent = ++p;
+        if (p < e && IsSign(*p)) ++p;
+        // Without a digit the letter is no exponent: "3D" is 3, as "3E" is.
+        return p < e && IsDigit(*p) ? exponent : nullptr;
+    }
+    // Fortran drops the letter only for exponents of three digits, and always writes the point.
+    // Asking for just that keeps the date "2020-05-01" at 2020 and "1.5-200.000" at 1.5.
+    if (!point || !IsSign(*p) || e - p < 4) return nullptr;
+    if (p[1] == '0' || !IsDigit(p[1]) || !IsDigit(p[2]) || !IsDigit(p[3])) return nullptr;
+    return p + 4 == e || IsCSpace(p[4]) ? p : nullptr;
+}
+
+// ParseReal that also takes the Fortran exponents. Only a text that has one is copied.
+template <class T>
+bool ReadReal(const char* b, const char* e, T& value) {
+    const char* mantissaEnd = nullptr;
+    const char* exponent = FindFortranExponent(b, e, mantissaEnd);
+    if (!exponent) return ParseReal(b, e, value);
+    std::string text(b, mantissaEnd);
+    text += 'e';
+    text.append(exponent, e);
+    return ParseReal(text.data(), text.data() + text.size(), value);
+}
+
 // The cast is unchecked: T must be the value type of the array that base points into.
 template <class T>
 void Put(void* base, size_t index, T v) {
@@ -51,7 +105,8 @@
 
 bool ParseRealBoth(const char* b, const char* e, double& d, float& f) {
     f = 0;
-    if (!ParseReal(b, e, d)) return false;
+    // Both reads take a Fortran exponent, as if it were written with an "e".
+    if (!ReadReal(b, e, d)) return false;
     if (std::isfinite(d)) {
         f = static_cast<float>(d);
         if (std::isfinite(f)) {
@@ -64,7 +119,8 @@
             if (d != (static_cast<double>(f) + static_cast<double>(other)) / 2) return true;
         }
     }
-    ParseReal(b, e, f);
+    // Must know the same exponents as the first read: "1D39" is infinity here, not 1.
+    ReadReal(b, e, f);
     return true;
 }
 
@@ -183,7 +239,7 @@
         case FieldKind::Y:
         case FieldKind::Z: {
             float v = 0;
-            bool read = ParseReal(b, e, v);
+            bool read = ReadReal(b, e, v);
             if (!read) v = 0;
             Put(out, index, v);
             // The text "inf" counts as an error too, since it reads as the value an overflow
@@ -192,7 +248,7 @@
         }
         case FieldKind::Double: {
             double v = 0;
-            bool read = ParseReal(b, e, v);
+            bool read = ReadReal(b, e, v);
             if (!read) v = 0;
             Put(out, index, v);
             return !read || v == std::numeric_limits<double>::infinity();
